Every move of the synchronised set walks over the four panes by hand, and each walk repeats its own check for open channels, in two different styles. In the realign step that check is also tangled with the bookkeeping for closed panes and with the rule for where a channel stands before its start or past its end. One forgotten check would reach a channel that is not there. Restructure this code so that the choice of panes and the placing rule are each stated once and the moves read plainly. Commands, channel call order, places, start times and messages must stay as they are.

Nine functions here visit the channels of a set: Leave, Realign, StartTogether, PastDeadline, PollSeek, HoldAll, DropRejoins, PauseChannels and AllSettled. Each of them writes out a loop over four indices, asks IsOpen for the index and then subscripts the channels array. The rule behind all nine loops is the same: act on the open channels, in pane order. It is stated nowhere; it only emerges from reading nine loops.

The loops also state the rule in two styles. Leave, Realign and StartTogether skip a closed pane with a continue, while the other six put IsOpen into the condition, sometimes together with a second test. DropRejoins even asks whether the rejoin is active before it asks whether the pane is open. None of this is wrong today, but SyncSet documents a null entry in its channels array as no channel, so a new loop that forgets the check would dereference a null pointer.

Realign suffers most, because three concerns share one loop. It clears m_lag and m_rejoin for all four panes, including closed ones, and it has to do that above the continue. Below the continue it prepares and seeks the open channels. In the middle of that it works out where the channel stands when the timeline instant lies outside its stream. Anyone who moves a line across the continue changes which panes it applies to, and nothing in the loop warns about that.

I want one function that owns the walk. ForEachOpen takes the set and a callable, runs over the four indices, and calls the callable with the index and a reference to the channel when IsOpen says so. The reference matters: the body receives a channel that has already passed the check and no longer needs to subscript the array. The index is still passed, because most of the state, such as m_segStart, m_applied and m_watchFrom, is kept in arrays per pane.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the walk needs nothing private. It only needs the SyncSet. A template in an unnamed namespace is enough, and it also suits Leave, which walks the set it is given rather than m_set. A filtered iterator range would let the bodies keep continue and break, but that is far more machinery than nine short loops over four panes justify.

The second function is the placing rule. PlaceInStream takes a channel's own position, the length that bounds it and its frame period. A negative position becomes 0, a position at or past the length becomes half a frame period before the end but not below 0, and anything else is returned unchanged. The present code applies the upper bound only when AnyOffset is true. I keep that condition in Realign by passing an infinite length when the set has no offsets, since no finite position reaches infinity.

That condition must not be lost. Without offsets, a target past a channel's end goes to SetPositionAndRate as it is. If the seek is refused, the code compares the position with the duration and concludes that the channel is merely past its end, so it keeps m_locked. Clamping in that case as well would change the seek that the channel receives, and this work must not do that.

Take a set with offsets, a target of 12 seconds, and a channel whose offset is -15. Its own position is -3. The present branch sets it to 0, and PlaceInStream returns 0 as well. In the same set, take a channel with offset 0, a length of 10 seconds and a frame period of 0.04. Its position 12 is not below 0 and is at least 10, so the present code gives 10 minus 0.02, which is 9.98, and the new function gives the same. If the set has no offsets at all, the present code leaves 12 alone, and an infinite bound leaves it alone too.

StartTogether then turns these places into base times. For the first channel at rate 1, the lead is 0 plus 15 minus 12, so 3 seconds, and its base time is m_c0 plus three seconds. The second has a lead of 9.98 minus 12, about -2.02 seconds, and its base time lies that far before m_c0. The formula stays. The only tidying is that the base is converted to an unsigned integer once, where today the same double is cast in two places, so SetBaseTime and m_watchFrom still receive the same values.

Clearing m_lag and m_rejoin moves out of the channel walk and becomes two std::fill calls over the whole arrays. In Realign they come first, so all panes are cleared before the first channel is touched, whereas today pane 4 is cleared only after panes 1 to 3 have been sought. The order could matter only if a channel call led back into this object. The channel interface says that operations return at once and that signals are announced from the event loop, so that does not happen.

DropRejoins needs the opposite order. It has to read m_rejoin[k].active to know which held pictures to release, so the walk comes first and the two fills follow it. A closed pane still loses its rejoin record without any call to a channel, just as the present condition has it. I do not call DropRejoins from Realign, although both clear the same arrays, because DropRejoins releases pictures and Realign is about to hold them.

Two bodies need care because a callable cannot leave the walk early. In PastDeadline, a settled channel returns from the callable, which only moves on to the next pane, so each busy channel still gets its own line on standard error with the same text. AllSettled stops at the first busy channel today. I keep a flag and combine it with &&, so IsSettled is still not called on any channel after the first busy one. Only the IsOpen check runs for the remaining panes, and it is a const question about the set.

I leave the per-pane loop in Reset alone. It restores arrays for all panes and touches no channel, so it does not repeat the rule that I am collecting. The repeated switch statements over the state stay too, since they name each state explicitly and mirror the table of commands.

The existing state tests script the clock and the poll, and they should pass unchanged, which is the main check on work like this. What deserves pinning down is a set with a closed pane between two open ones: realign, start and pause should reach only the open channels, in pane order. A set with offsets should also have one channel before its start and one past its end, with the seek places 0 and 9.98 from the example above. A third case without offsets should show that a target past the end reaches the channel unclamped.

@@ -9,6 +9,35 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Calls act(k, channel) for each open channel of the set, in pane order. A closed pane may have
+// no channel at all: whatever acts on the channels of a set goes through here. What has to be
+// done for closed panes too (clearing their records) stays outside.
+template <typename Act>
+void ForEachOpen(const SyncSet& set, Act act) {
+    for (int k = 0; k < 4; ++k) {
+        if (set.IsOpen(k)) {
+            act(k, *set.channels[k]);
+        }
+    }
+}
+
+// Where a channel shows an instant that falls on its own position `own`: before its start it
+// waits on its first picture, past its end (length; infinite: no bound) it shows its last, the
+// middle of which lies half a frame period before the end.
+double PlaceInStream(double own, double length, double framePeriod) {
+    if (own < 0.0) {
+        return 0.0;
+    }
+    if (own >= length) {
+        return std::max(0.0, length - framePeriod / 2.0);
+    }
+    return own;
+}
+
+} // namespace
 
 CFrameSync::CFrameSync(QObject* parent) : QObject(parent), m_clock(CSystemClock::Create()) {
     m_poll = new QTimer(this);
@@ -186,21 +215,17 @@
     HoldAll(false);
     DimAll(false);
     const bool playing = m_state == State::Playing || m_playAfter;
-    for (int k = 0; k < 4; ++k) {
-        if (!set.IsOpen(k)) {
-            continue;
-        }
-        IChannel* ch = set.channels[k];
+    ForEachOpen(set, [playing](int, IChannel& ch) {
         double at = 0.0;
-        ch->GetCurrentPosition(at);
-        ch->Pause();
-        ch->UseClock(nullptr);
+        ch.GetCurrentPosition(at);
+        ch.Pause();
+        ch.UseClock(nullptr);
         // A flushing seek starts a new running time, from which the pipeline bases itself again.
-        ch->SetCurrentPositionExact(at);
+        ch.SetCurrentPositionExact(at);
         if (playing) {
-            ch->Run();
-        }
-    }
+            ch.Run();
+        }
+    });
     Reset();
 }
 
@@ -254,39 +279,31 @@
 // Moving the set together
 
 void CFrameSync::Realign(double target, bool playAfter) {
-    for (int k = 0; k < 4; ++k) {
-        m_lag[k] = 0;
-        m_rejoin[k] = Rejoin();
-        if (!m_set.IsOpen(k)) {
-            continue;
-        }
-        IChannel* ch = m_set.channels[k];
+    // Closed panes too: a channel opened there later starts with a clean record.
+    std::fill(std::begin(m_lag), std::end(m_lag), 0);
+    std::fill(std::begin(m_rejoin), std::end(m_rejoin), Rejoin());
+    ForEachOpen(m_set, [&](int k, IChannel& ch) {
         if (m_set.frameRates != nullptr && !(m_set.frameRates[k] > 0.0)) {
             Warn(k, "frame rate unknown or variable; its frame steps and tolerance assume 25 fps");
         }
-        ch->UseClock(m_clock.get());
-        ch->HoldPicture(true); // the new pictures go up together
-        ch->Pause();
-        // Where this channel shows the instant: before its start it waits on its first picture,
-        // past its end it shows its last.
+        ch.UseClock(m_clock.get());
+        ch.HoldPicture(true); // the new pictures go up together
+        ch.Pause();
         m_applied[k] = Offset(k);
-        double own = target + m_applied[k];
-        if (own < 0.0) {
-            own = 0.0;
-        } else if (AnyOffset() && own >= Length(k)) {
-            own = std::max(0.0, Length(k) - FramePeriod(k) / 2.0);
-        }
+        // Without offsets a place past the end goes to the channel as it is: see below.
+        const double end = AnyOffset() ? Length(k) : std::numeric_limits<double>::infinity();
+        const double own = PlaceInStream(target + m_applied[k], end, FramePeriod(k));
         m_segStart[k] = own;
-        if (!ch->SetPositionAndRate(own, m_rate)) {
+        if (!ch.SetPositionAndRate(own, m_rate)) {
             // Past its end, a channel shows its last picture and waits at its end.
             double length = 0.0;
-            const bool pastEnd = ch->GetDuration(length) && own >= length;
+            const bool pastEnd = ch.GetDuration(length) && own >= length;
             if (!pastEnd && m_locked[k]) {
                 m_locked[k] = false;
                 Warn(k, "cannot seek; it keeps the shared clock but not the frame lock");
             }
         }
-    }
+    });
     m_p0 = target;
     m_placedRate = m_rate;
     m_aligning = false;
@@ -302,18 +319,16 @@
 void CFrameSync::StartTogether() {
     const unsigned long long now = Now();
     m_c0 = now + static_cast<unsigned long long>(m_limits.startMargin * kNs);
-    for (int k = 0; k < 4; ++k) {
-        if (!m_set.IsOpen(k)) {
-            continue;
-        }
+    ForEachOpen(m_set, [this](int k, IChannel& ch) {
         // A channel that could not seek plays from where its own running time stands.
         // A channel waiting for its time has its base time that far ahead.
         const double lead = m_locked[k] ? (m_segStart[k] - m_applied[k] - m_p0) / m_rate : -m_p0;
-        const double base = std::max(0.0, double(m_c0) + lead * kNs);
-        m_set.channels[k]->SetBaseTime(static_cast<unsigned long long>(base));
-        m_set.channels[k]->Run();
-        m_watchFrom[k] = std::max(m_c0, static_cast<unsigned long long>(base)) + m_limits.watchGraceNs;
-    }
+        const auto base =
+            static_cast<unsigned long long>(std::max(0.0, double(m_c0) + lead * kNs));
+        ch.SetBaseTime(base);
+        ch.Run();
+        m_watchFrom[k] = std::max(m_c0, base) + m_limits.watchGraceNs;
+    });
     m_state = State::Playing;
     m_playAfter = false;
 }
@@ -345,14 +360,15 @@
     if (nowMs <= double(m_deadlineMs)) {
         return false;
     }
-    for (int k = 0; k < 4; ++k) {
-        if (m_set.IsOpen(k) && !m_set.channels[k]->IsSettled()) {
-            const QByteArray path = m_set.paths != nullptr ? m_set.paths[k].toLocal8Bit() : QByteArray();
-            std::fprintf(stderr,
-                         "tetrav: frame sync, pane %d (%s): still busy after %.0f s (%s); the set goes on\n",
-                         k + 1, path.constData(), m_limits.settleBound, StateName(m_state));
-        }
-    }
+    ForEachOpen(m_set, [this](int k, const IChannel& ch) {
+        if (ch.IsSettled()) {
+            return;
+        }
+        const QByteArray path = m_set.paths != nullptr ? m_set.paths[k].toLocal8Bit() : QByteArray();
+        std::fprintf(stderr,
+                     "tetrav: frame sync, pane %d (%s): still busy after %.0f s (%s); the set goes on\n",
+                     k + 1, path.constData(), m_limits.settleBound, StateName(m_state));
+    });
     return true;
 }
 
@@ -388,11 +404,11 @@
         // The set rests where it lands: each pane shows its new picture as soon as it has it, so
         // that the command is answered at once where it can be (an exact seek in one file may take
         // many times as long as in another).
-        for (int k = 0; k < 4; ++k) {
-            if (m_set.IsOpen(k) && m_set.channels[k]->IsSettled()) {
-                m_set.channels[k]->HoldPicture(false);
+        ForEachOpen(m_set, [](int, IChannel& ch) {
+            if (ch.IsSettled()) {
+                ch.HoldPicture(false);
             }
-        }
+        });
     }
     if (!AllSettled() && !PastDeadline()) {
         return;
@@ -412,37 +428,29 @@
 }
 
 void CFrameSync::HoldAll(bool hold) {
-    for (int k = 0; k < 4; ++k) {
-        if (m_set.IsOpen(k)) {
-            m_set.channels[k]->HoldPicture(hold);
-        }
-    }
+    ForEachOpen(m_set, [hold](int, IChannel& ch) { ch.HoldPicture(hold); });
 }
 
 void CFrameSync::DropRejoins() {
     // A channel on its way back keeps its picture held until it joins: it shows its new one now.
-    for (int k = 0; k < 4; ++k) {
-        if (m_rejoin[k].active && m_set.IsOpen(k)) {
-            m_set.channels[k]->HoldPicture(false);
-        }
-        m_rejoin[k] = Rejoin();
-        m_lag[k] = 0;
-    }
+    ForEachOpen(m_set, [this](int k, IChannel& ch) {
+        if (m_rejoin[k].active) {
+            ch.HoldPicture(false);
+        }
+    });
+    // Only now: the walk above reads which channels were on their way back.
+    std::fill(std::begin(m_rejoin), std::end(m_rejoin), Rejoin());
+    std::fill(std::begin(m_lag), std::end(m_lag), 0);
 }
 
 void CFrameSync::PauseChannels() {
-    for (int k = 0; k < 4; ++k) {
-        if (m_set.IsOpen(k)) {
-            m_set.channels[k]->Pause();
-        }
-    }
+    ForEachOpen(m_set, [](int, IChannel& ch) { ch.Pause(); });
 }
 
 bool CFrameSync::AllSettled() const {
-    for (int k = 0; k < 4; ++k) {
-        if (m_set.IsOpen(k) && !m_set.channels[k]->IsSettled()) {
-            return false;
-        }
-    }
-    return true;
-}
+    bool settled = true;
+    ForEachOpen(m_set, [&settled](int, const IChannel& ch) {
+        settled = settled && ch.IsSettled();
+    });
+    return settled;
+}
